In the export dialog, the boxes for the kinds of items can only be switched one at a time. The dialog opens on the remembered choices, so a user who wants a single kind must first untick everything left over from last time. A user who has changed several boxes has no way back to the standard selection short of remembering it. Please let the user tick all the kinds, untick them all, or return to the standard selection in one step, by mouse or keyboard. The year choice, the opening state and what OK and Cancel do should stay as they are.

The dialog makes one check box per ShareKind and offers nothing that acts on several of them. Form_Load sets the boxes from the remembered choices, so the dialog opens on whatever was accepted and stored before, not on a neutral state. Any larger change of mind therefore costs one click per box. The standard selection also exists only as default values in code, so once the remembered choices differ from it, nothing on screen tells the user what it was.

The defaults of ShareKinds make a good example. Public notes, marks, memos and anniversaries are on, while private notes, red days, observances and the almanac are off. Someone who starts there and wants only private notes unticks four boxes and ticks one, which is five clicks. With a button that clears the boxes it takes two: one click to clear, and one on the private notes box. In the other direction, suppose the remembered choices have red days and private notes added to the defaults. One click on 標準 unticks those two and leaves the four default kinds ticked, whereas today the user has to know which two to untick.

I want three small push buttons on the same row as the 書き出す内容 caption, because that caption heads exactly the boxes they act on. A single tri-state box above the list is the obvious alternative, but it can only express all or none, and it needs extra code to follow the individual boxes. The return to the defaults matters here, since ticking everything also ticks private notes, which normally stay at home. For the standard selection I take ExportChoices{}.kinds instead of a list written out in the dialog, so that it follows the same defaults that apply when no choices are remembered.

To reach the boxes from a click I collect them in a QButtonGroup, as the constructor already does for the year buttons. This group must have setExclusive(false), because a QButtonGroup is exclusive by default and would otherwise let only one kind be ticked. Each box gets its k as the id, so kindAt(kindBoxes->id(box)) gives the kind to look up in the defaults. The group is a child of the form and lives as long as the buttons whose handlers use it.

The row has to fit. The second year button sits at 675 with a height of 270, so it ends at 945, and the first check box starts at 1350. Buttons at 1020 with a height of 300 end at 1320 and stay clear of both. Horizontally, three buttons of 1020 at a pitch of 1080 starting from 1500 end at 4680, inside the client width of 4950. The caption label is 4500 wide today and would lie under them, so its width becomes a parameter that defaults to 4500. The kinds caption passes 1260 and ends at 1440, and the 書き出す年 caption keeps its size.

For the keyboard, Qt's default tab order follows creation order, so I make these buttons before the check boxes, and Tab then moves through the dialog from top to bottom. Enter on a focused button presses that button under the rule of installDialogKeys, so it changes the boxes and does not start the export. I give the new buttons no mnemonics, because the box texts carry their own and a second use of a letter would make Alt ambiguous.

The new buttons only call setChecked on the boxes. They do not touch choices or accepted and they do not close the form, so Cancel still discards whatever they did. Clearing every box and pressing OK is already possible by hand, and I leave its meaning alone. The comment at the top says that both buttons close the form, which becomes ambiguous with five buttons, so it has to name OK and Cancel.

A test should find the check boxes by object name and look at their state after each button: all ticked, all unticked, and equal to isChosen(ShareKinds{}, kindAt(k)). It is worth starting the third case once from all ticked and once from all unticked, so that both directions of the reset are covered. The test should also pin down that two kinds can be ticked together, which guards the non-exclusive group, and that accepted is still false and the year choice unchanged after any of the three.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog choosing what an export writes: the shown year or every year with a file, and the
  * kinds of items. Form_Load reads the remembered choices from the module's folder and sets the
- * radio buttons and check boxes from them. OK copies the controls back into choices and sets
- * accepted; both buttons close the form. Nothing here writes the choices back to the folder.
+ * radio buttons and check boxes from them. Three buttons beside the kinds' caption tick every box,
+ * untick every box or set the boxes to the default kinds; they change the check boxes alone. OK
+ * copies the controls back into choices and sets accepted; OK and Cancel close the form. Nothing
+ * here writes the choices back to the folder.
  */
 #include "dialogs/HbmExport.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/DialogKeys.h"
 #include "toolkit/Fonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 
@@ -23,9 +26,9 @@
     setClientSizeTwips(4950, 4650);
     setFont(msFont(MsGothic, 9));
 
-    auto caption = [this](const QString& text, int top) {
+    auto caption = [this](const QString& text, int top, int width = 4500) {
         auto* l = new QLabel(text, this);
-        placeTwips(*l, 180, top, 4500, 240);
+        placeTwips(*l, 180, top, width, 240);
     };
     caption(QStringLiteral("書き出す年"), 120);
     // The group makes the two year buttons exclusive with ids 0 and 1.
@@ -38,12 +41,36 @@
         placeTwips(*OptYears[k], 360, 390 + 285 * k, 4400, 270);
         years->addButton(OptYears[k], k);
     }
-    caption(QStringLiteral("書き出す内容"), 1080);
+    // Narrow enough to leave the rest of its row to the three buttons below.
+    caption(QStringLiteral("書き出す内容"), 1080, 1260);
+    // Gathers the boxes for those buttons, with the index of the kind as id; any number of them
+    // can be checked.
+    auto* kindBoxes = new QButtonGroup(this);
+    kindBoxes->setExclusive(false);
+    // 0 every kind, 1 none, 2 the kinds chosen when nothing is remembered. Made before the boxes,
+    // so that Tab goes down the window; without mnemonics, since the boxes have their own.
+    const ShareKinds standard = ExportChoices{}.kinds;
+    const std::array<QString, 3> presetTexts{QStringLiteral("全て選択"), QStringLiteral("全て解除"),
+                                             QStringLiteral("標準")};
+    for (int k = 0; k < 3; ++k) {
+        auto* preset = new QPushButton(presetTexts[k], this);
+        preset->setObjectName(QStringLiteral("ComKinds_%1").arg(k));
+        preset->setFont(msFont(MsPGothic, 9));
+        placeTwips(*preset, 1500 + 1080 * k, 1020, 1020, 300);
+        connect(preset, &QPushButton::clicked, this, [kindBoxes, standard, k] {
+            const auto boxes = kindBoxes->buttons();
+            for (QAbstractButton* box : boxes) {
+                const ShareKind kind = kindAt(kindBoxes->id(box));
+                box->setChecked(k == 0 || (k == 2 && isChosen(standard, kind)));
+            }
+        });
+    }
     for (int k = 0; k < ShareKindCount; ++k) {
         ChkKind[k] = new QCheckBox(shareKindBoxText(k), this);
         ChkKind[k]->setObjectName(QStringLiteral("ChkKind_%1").arg(k));
         // One column, 300 twips apart; e.g. k = 6 sits at 3150.
         placeTwips(*ChkKind[k], 360, 1350 + 300 * k, 4400, 270);
+        kindBoxes->addButton(ChkKind[k], k);
     }
     const std::array<QString, 2> buttonTexts{QStringLiteral("O K"), QStringLiteral("キャンセル")};
     for (int k = 0; k < 2; ++k) {
